Printing the item layout looks up the same localized strings again and again. The warning mark is fetched for each marked gauge. The text for no paper and the paper names are fetched for each source, even when several sources hold the same code. The separator is built for both the option list and the installed items, even when neither has anything to join. Make the layout fetch each of these texts at most once per sheet, and the separator just when something has to be joined. The printed sheet must stay exactly as it is.

The arithmetic in this layout is trivial, so the work worth saving is in the strings. str and strn fetch a localized text from the sheet's string table by a key made from the ID, and each result is a SheetText with a 256-byte buffer. A fetch probably costs far more than the row computation or the flag test beside it. The way to make this path faster is therefore to ask the table less often.

The first repeat is in the gauge loop. Whenever the warning condition holds, the loop calls str(-9927) and draws the result at kWarningX. The ID is a constant, so each marked gauge fetches an identical text. For example, a status with bits 0x01 and 0x08 set marks the gauges at positions 16 and 20, and the mark is fetched once for each of them.

The second repeat is in the paper rows. One loop reads the sizes at positions 36 to 42 and the other reads the types at 44 to 50, and each row calls paperSize or paperType afresh. Both functions return str(-9933) when the source has no paper, so that text can be fetched up to eight times. Named papers repeat as well, because several trays often hold the same size and type.

The third repeat is the separator. optionList and installedItems each build str(-9928) + str(-9952) at the top, before they know whether it is needed. That makes four fetches per sheet. When no option is installed, the option list never uses its separator, and installedItems wastes its own when no further source or item follows the first text.

For the fixed texts I want a small holder that fetches on first use and keeps the result. SharedText takes a function that produces the text, and get() calls that function the first time and returns the kept SheetText afterwards. Using a function instead of a single ID lets the same class serve the separator, which is made of two strings. The lambdas I pass capture nothing, so a plain function pointer is enough.

Fetching the three texts up front in DoPrintStatusSheetItems would be simpler, but it would add fetches to sheets without a marked gauge, without an empty source or without anything to join. Those sheets are ordinary, and making them slower would defeat the purpose. Fetching on demand means that a sheet never asks for any of these texts more often than it does now.

The holders are locals of DoPrintStatusSheetItems and not statics. A static would save a little more if the process prints several sheets, but it would also keep a text after the string table or the language had changed. It would bring in shared mutable state too. With locals, the next sheet reads its strings again, just as it does today.

The state inside SharedText is a std::optional and not a test for an empty text. The table may lack a key, and str then gives an empty SheetText. If emptiness meant "not fetched yet", a missing string would be looked up on every request. The optional keeps "fetched and empty" apart from "not fetched", so even a missing string is asked for once.

Paper names need a different approach, because their list entry depends on the code in the record. drawSources reads the four codes in order and searches the array from its start for the current code. The current code is already stored at index i, so the search always ends at i or earlier. If it ends at i, the code is new and its text is fetched; otherwise the row draws the text kept for the earlier source.

Comparing with just the source directly above would also work, but it would miss alternating trays such as codes 5, 9, 5, 9. Searching at most four shorts costs next to nothing, so I prefer the version that finds every repeat. Sizes and types go through separate calls because the same number means different things in each: code 0 is no paper for a size but the first entry for a type. The text for no paper is the one thing they share, so both calls receive the same none holder.

Take sizes 5, 5, 0, 0 and types 0, 0, -1, -1. Today the sizes cost two fetches from list -8602 and two of -9933, and the types cost two fetches of entry 1 from -9916 and two more of -9933, eight in all. With the new code the sizes cost one fetch from -8602 and one of -9933, and the types cost one from -9916 and reuse the kept text. That is three fetches, and the eight rows show the same texts in the same order.

Suppose the same sheet has no options and no consumption flag. The size at position 38 is 5, so installedItems adds the separator and entry 1 of -9917, while the sources at 40 and 42 add nothing. Today the separator's two strings are fetched in both functions, four fetches, although optionList returns an empty text. Afterwards optionList never calls get(), and installedItems fetches the two strings once. If position 38 held 0 as well, neither string would be fetched.

One detail could change the output by accident. Appending cuts a text at 255 bytes on a character boundary, and installedItems joins the separator and the entry first and then appends the result. Appending them one after the other would save a temporary, but near the limit a short entry could fit where part of the separator had been cut. I keep separator.get() + strn(...) as one operand, so the cut falls where it does now. operator+ takes its left side by value, so the kept separator is not modified.

A test should pin down both the output and the number of lookups. With a recording drawing layer, the positions, order and texts must match those of today for a record of zeros, for repeated and alternating paper codes, and for a sheet with two or more marks. The counts should show one fetch of -9927 when any gauge is marked and none otherwise, one of -9933 however many sources are empty, and none of -9928 when nothing is joined. A second call with a changed table must show the new strings, which guards against anyone making the holders static later.

@@ -1,4 +1,7 @@
 // The item layout of Status179, the reference of family A.
+
+#include <array>
+#include <optional>
 
 #include "layout_kit.h"
 
@@ -38,16 +41,60 @@
     {16, 0x01, false}, {18, 0x8000, false}, {20, 0x08, false},
 };
 
+// A text that several items of one sheet share. It is looked up when the first of them asks for it
+// and kept for the others, so a sheet that never asks looks up nothing. An object lives for one
+// sheet, and the next sheet reads its strings afresh.
+class SharedText {
+public:
+    using Lookup = SheetText (*)();
+
+    explicit SharedText(Lookup lookup) : lookup_(lookup) {}
+
+    const SheetText& get()
+    {
+        // A string missing from the table gives an empty text, which counts as looked up too.
+        if (!text_.has_value()) {
+            text_ = lookup_();
+        }
+        return *text_;
+    }
+
+private:
+    Lookup lookup_;
+    std::optional<SheetText> text_;
+};
+
 // A paper source's size: code 0 none, else the paper list's entry.
-SheetText paperSize(int16_t code)
-{
-    return code == 0 ? str(-9933) : strn(-8602, klxPagePaperToDriverPaper(code));
-}
-
-SheetText paperType(int16_t code)
+SheetText paperSize(int16_t code, SharedText& none)
+{
+    return code == 0 ? none.get() : strn(-8602, klxPagePaperToDriverPaper(code));
+}
+
+SheetText paperType(int16_t code, SharedText& none)
 {
     // Here -1 stands for none and 0 is the first type, unlike the sizes, where 0 stands for none.
-    return code == -1 ? str(-9933) : strn(-9916, clampToSheet(code + 1));
+    return code == -1 ? none.get() : strn(-9916, clampToSheet(code + 1));
+}
+
+// Draws the texts of the four paper sources' codes, one row each. Sources often hold the same
+// paper, so a code that an earlier source has already shown takes its text from there.
+void drawSources(RowCounter& rows, const uint8_t* info, const std::array<size_t, 4>& positions,
+                 SheetText (*textOf)(int16_t code, SharedText& none), SharedText& none)
+{
+    std::array<int16_t, 4> codes{};
+    std::array<SheetText, 4> texts;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        codes[i] = sheetInfoShort(info, positions[i]);
+        // The search ends at i at the latest, where the code itself stands.
+        size_t first = 0;
+        while (codes[first] != codes[i]) {
+            ++first;
+        }
+        if (first == i) {
+            texts[i] = textOf(codes[i], none);
+        }
+        drawAt(kValueX, kRows.y(rows.next()), texts[first]);
+    }
 }
 
 SheetText listEntry(int16_t listID, const uint8_t* info, size_t position, int32_t add = 1)
@@ -58,15 +105,14 @@
 }
 
 // The options installed, joined by the separator.
-SheetText optionList(const uint8_t* info)
+SheetText optionList(const uint8_t* info, SharedText& separator)
 {
     SheetText list;
-    const SheetText separator = str(-9928) + str(-9952);
     const auto add = [&](int16_t id) {
         // The separator goes in front of an option when another precedes it, so a single option
         // stands alone and none gives an empty text.
         if (!list.empty()) {
-            list += separator;
+            list += separator.get();
         }
         list += str(id);
     };
@@ -82,22 +128,21 @@
     return list;
 }
 
-SheetText installedItems(const uint8_t* info)
+SheetText installedItems(const uint8_t* info, SharedText& separator)
 {
     SheetText items = str(-9950);
-    const SheetText separator = str(-9928) + str(-9952);
     // These are the positions of the second to fourth paper sizes, so a source is listed when its
     // size is not 0. The text before the loop is there in any case.
     const size_t sources[] = {38, 40, 42};
     for (int16_t i = 0; i < 3; ++i) {
         if (sheetInfoShort(info, sources[i]) != 0) {
-            items += separator + strn(-9917, clampToSheet(i + 1));
+            items += separator.get() + strn(-9917, clampToSheet(i + 1));
         }
     }
     const int16_t flags = sheetInfoShort(info, 114);
     // The check takes an address, so the flags are copied into a local first.
     if (ConsumptionCheck(&flags, 0) != 0) {
-        items += separator + str(-9929);
+        items += separator.get() + str(-9929);
     }
     return items;
 }
@@ -123,10 +168,12 @@
     drawAt(kHeadingX, 846, str(-9940));
 
     RowCounter rows;
+    // The same mark stands beside every gauge that needs one.
+    SharedText mark([] { return str(-9927); });
     for (const Gauge& gauge : kGauges) {
         const int16_t y = kRows.y(rows.next());
         if (warningBit(status, gauge.warning) || (gauge.orOutOfToner && warningBit(status, 0x20))) {
-            drawAt(kWarningX, y, str(-9927));
+            drawAt(kWarningX, y, mark.get());
         }
         // The amount is read from the sheet information, while the mark beside it comes from the
         // status record.
@@ -145,12 +192,10 @@
     drawAt(kHeadingX, kRows.y(rows.next()), str(-9941));
     // The four sizes and the four types after them belong to the same sources in the same order:
     // position 36 goes with 44, and 42 with 50.
-    for (const size_t position : {36, 38, 40, 42}) {
-        drawAt(kValueX, kRows.y(rows.next()), paperSize(sheetInfoShort(info, position)));
-    }
-    for (const size_t position : {44, 46, 48, 50}) {
-        drawAt(kValueX, kRows.y(rows.next()), paperType(sheetInfoShort(info, position)));
-    }
+    // A source without paper shows the same text in both groups.
+    SharedText none([] { return str(-9933); });
+    drawSources(rows, info, {36, 38, 40, 42}, paperSize, none);
+    drawSources(rows, info, {44, 46, 48, 50}, paperType, none);
     rows.skip();
 
     drawAt(kHeadingX, kRows.y(rows.next()), str(-9942));
@@ -180,11 +225,13 @@
     drawAt(kValueX, kRows.y(rows.next()), memoryText(sheetInfoShort(info, 112), 255));
     // The short is read as signed; without the cast a stored 40000 would print as -25536.
     drawAt(kValueX, kRows.y(rows.next()), number(static_cast<uint16_t>(sheetInfoShort(info, 92))));
-    drawAt(kValueX, kRows.y(rows.next()), optionList(info));
+    // The option list and the installed items are joined by the same separator.
+    SharedText separator([] { return str(-9928) + str(-9952); });
+    drawAt(kValueX, kRows.y(rows.next()), optionList(info, separator));
     drawAt(kValueX, kRows.y(rows.next()), infoText(info, 94, 12));
     drawAt(kValueX, kRows.y(rows.next()), hexVersionText(sheetInfoShort(info, 108), true));
     drawAt(kValueX, kRows.y(rows.next()), hexVersionText(sheetInfoShort(info, 110), false));
-    drawAt(kValueX, kRows.y(rows.next()), installedItems(info));
+    drawAt(kValueX, kRows.y(rows.next()), installedItems(info, separator));
     drawLabels(-9900, kLabelX, kRows, secondBlock, clampToSheet(rows.row() - 1));
 
     if (!setSize(54)) {
